Saving to a path that is a symbolic link currently replaces the link itself with a regular file, and the file it pointed to keeps its old contents. Someone who keeps settings or data files in another directory and links to them loses that arrangement at the first save. When the path is a symbolic link to an existing regular file, saving should replace that file and leave the link in place. The cleanup of unfinished saves should also find what such saves leave behind for linked files in the directory it cleans. Other paths should behave as they do today.

The constructor stores the path exactly as the caller gives it, and builds the mkstemp pattern from that same string. By its contract, commit() then renames the temporary file to the target path. rename works on the directory entry it is given and does not follow a symbolic link in the last component. If the target is a link, the link is therefore replaced by a regular file, and the file behind it never receives the data.

That matters because the save still reports success. Suppose /data/state/zirbin_history links to /data/shared/history. Today the pattern is /data/state/zirbin_history.tmp.XXXXXX, and after the rename zirbin_history is an ordinary file in /data/state, while /data/shared/history still holds the old contents. A program that opened the path with fopen for writing would have followed the link, so this is a surprising side effect of the rename technique.

The natural place to fix this is the constructor's initializer. If path_ already names the file behind the link, the pattern is built beside that file and every later use of path_ refers to it as well. In the example the pattern becomes /data/shared/history.tmp.XXXXXX, and the rename replaces /data/shared/history. The link is not touched at any point.

Resolving the link only at the rename would be a smaller change, but it is fragile. The temporary file would still sit beside the link, and the linked file may well be on another filesystem, where rename fails. Copying the data over the linked file would avoid that failure, but would give up the whole-or-nothing guarantee that the class exists for. Making the temporary file in the linked file's own directory keeps both ends of the rename in one directory.

I want to limit which paths are resolved. The new helper, replacementTarget, returns the path unchanged unless its last component is a symbolic link and the link leads to a regular file. Only then does it call canonical, which also follows a chain of links to its end. An ordinary path, a path that does not exist yet and a dangling link all keep the exact string the caller passed. If canonical fails, the helper also returns the original path, so the constructor gets no new filesystem exception to deal with.

One consequence is that the directory of the linked file now has to be writable, because the temporary file is made there. If it is not, mkstemp fails and the constructor returns early with a null stream, which its comment already describes as a commit() that returns false. I prefer that failure to silently replacing the link, since the caller can report it. The writetext and qsave commands already raise an error when commit() returns false.

Moving the temporary file has an effect on the cleanup. removeStaleTemporaries looks at names in one directory and requires them to start with the prefix. The interpreter session calls it for the state directory with the prefix zirbin_. After an interrupted save through the link above, the leftover would be /data/shared/history.tmp.a1B2c3, which is in another directory and lacks the prefix. Without further work it would stay there for good, so the cleanup has to follow the same links as the saves.

I therefore turn the existing loop into an internal function, removeTemporaries, and let removeStaleTemporaries call it first with the caller's directory and prefix, so ordinary leftovers are treated as before. It then goes through the directory again, and for each link whose name starts with the prefix it cleans the directory of the linked file. Using replacementTarget for this as well means that a save and the cleanup cannot disagree about where a temporary file belongs. The age test applies in both passes, so another instance's recent save through a link is left alone.

In the linked file's directory a prefix test would be too generous, because that directory may hold unrelated files. The name history.old.tmp.a1B2c3 starts with history and has the right suffix, yet it belongs to a different file. NameMatch::kWhole additionally requires the marker to be at prefix.size(). For history that is 7: history.tmp.a1B2c3 has its marker at 7 and qualifies, while history.old.tmp.a1B2c3 has it at 11 and is skipped. With NameMatch::kPrefix the extra condition is never true, so the present comparison decides alone.

A link may also point to a file in the same directory, in which case both passes can consider the same leftover. That does not distort the result, because removed is incremented only when fs::remove returns true, and a file that is already gone does not give that. A directory that cannot be read ends the second loop through its error code, as in the first. The header comments still describe the ordinary case correctly, and the comments beside the new code explain where the temporary file goes for a link.

A test should create a file and a link to it in separate directories, commit through the link, and check that the link is still a link and that the linked file has the new contents. A second case should call commit(false) and expect both to be unchanged. For the cleanup, an old history.tmp.a1B2c3 beside the linked file should be removed and counted once, while history.old.tmp.a1B2c3 and a young temporary file should survive. A dangling link is worth pinning down too: the save should still succeed and put a regular file in its place.

@@ -8,12 +8,32 @@
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace zirbin::files {
 
+namespace {
+
+// The file that a save to `path` has to replace. For a symbolic link to an existing regular file
+// that is the file at the end of the link, since a rename onto the link would replace the link
+// itself. Any other path, a dangling link included, is returned unchanged.
+std::string replacementTarget(std::string path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  if (!fs::is_symlink(path, error) || !fs::is_regular_file(path, error)) return path;
+  const fs::path target = fs::canonical(path, error);
+  if (error) return path;
+  return target.string();
+}
+
+}  // namespace
+
 // If mkstemp fails, stream_ stays null and temporaryPath_ stays empty, so commit() returns false
 // and the destructor has nothing to remove.
-AtomicFile::AtomicFile(std::string path) : path_(std::move(path)) {
+AtomicFile::AtomicFile(std::string path) : path_(replacementTarget(std::move(path))) {
+  // The temporary file goes beside the file that is replaced, not beside a link to it, so the
+  // rename never has to cross from one filesystem to another.
   std::string pattern = path_ + ".tmp.XXXXXX";
   int descriptor = ::mkstemp(pattern.data());
   if (descriptor < 0) return;
@@ -71,8 +91,16 @@
   return false;
 }
 
-int removeStaleTemporaries(const std::string& directory, const std::string& prefix,
-                           std::chrono::seconds age) {
+namespace {
+
+// Whether the name of a temporary file has to start with the given text, or its NAME has to be
+// exactly that text.
+enum class NameMatch { kPrefix, kWhole };
+
+// Removes the temporary files in `directory` itself that match `prefix` in the way `match` says
+// and last changed at least `age` ago. Returns how many were removed.
+int removeTemporaries(const std::string& directory, const std::string& prefix, NameMatch match,
+                      std::chrono::seconds age) {
   namespace fs = std::filesystem;
   // The suffix mkstemp gives the pattern NAME.tmp.XXXXXX.
   constexpr std::string_view kMarker = ".tmp.";
@@ -86,7 +114,8 @@
     const std::size_t marker = name.rfind(kMarker);
     // Example: "state.tmp.a1B2c3" has the marker at 5, so its size must be 5 + 5 + 6 = 16.
     if (!name.starts_with(prefix) || marker == std::string::npos ||
-        name.size() != marker + kMarker.size() + kRandomPart) {
+        name.size() != marker + kMarker.size() + kRandomPart ||
+        (match == NameMatch::kWhole && marker != prefix.size())) {
       continue;
     }
     std::error_code statError;
@@ -98,4 +127,24 @@
   return removed;
 }
 
+}  // namespace
+
+int removeStaleTemporaries(const std::string& directory, const std::string& prefix,
+                           std::chrono::seconds age) {
+  namespace fs = std::filesystem;
+  int removed = removeTemporaries(directory, prefix, NameMatch::kPrefix, age);
+  // A save through a link leaves its temporary file beside the linked file and under that file's
+  // name. Other files may live there too, so the whole NAME has to match.
+  std::error_code error;
+  for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+    if (!it->path().filename().string().starts_with(prefix)) continue;
+    const std::string entry = it->path().string();
+    const fs::path target = replacementTarget(entry);
+    if (target.string() == entry) continue;
+    removed += removeTemporaries(target.parent_path().string(), target.filename().string(),
+                                 NameMatch::kWhole, age);
+  }
+  return removed;
+}
+
 }  // namespace zirbin::files
